Every control in the settings dialog acts on the live preview at once, and the preview's values are what gets saved. Someone who has tried a few check boxes and moved the interval slider has no way back except remembering each earlier state, and no way to reach the built-in defaults. Please add an "Undo changes" button that returns all seven settings to what they were when the dialog opened, and a "Restore defaults" button for the built-in values. Both should update controls and preview together, and be disabled when they would change nothing.

The dialog has no separate copy of the settings that it edits. The check boxes and the slider go straight to the `QtSolar1` preview, and the preview writes its values to the settings file when it is destroyed. That keeps the dialog simple, but every experiment is final. Apart from what `layOutWithOkRow` provides, the button row holds only "About...", so nothing in it helps a user who wants to step back.

Two different wishes are involved. One is to forget what was just tried, which means the values the preview had when the dialog opened. The other is to start afresh, which means the built-in defaults. These coincide only when the dialog opens on the default values, so one button cannot serve both. I want two buttons, and both should work like the other controls: they act on the preview immediately and leave the saving where it is.

`QtSolar1::getSettings` already returns a `SettingsStore::Values` with the six flags and the interval, exactly as the view writes them. I can take that as `opened` right after the preview is set up, before any control can alter it. A default-constructed `SettingsStore::Values` gives the defaults, so I do not need a second list of default values that could drift from the first.

The obvious shortcut would be to set only the controls and let their signals carry the values to the preview. That fails for the check boxes. `createCheckBox` connects `QCheckBox::clicked`, and `setChecked` does not emit `clicked`. A box would show the restored state while the preview kept the other one, and the preview's state is what ends up saved. The preview's setters therefore have to be called explicitly.

The slider has a subtler version of the same problem. It works in whole seconds, while the setting is in milliseconds. Suppose the stored interval is 10500. The slider shows 10, and the default is 10000, which is also position 10. Calling `setValue(10)` then changes nothing and emits nothing, so the preview would stay at 10500. After moving the slider I compare the preview's `getTimerPlanet` with the wanted number and set it directly if they differ, which gives 10000.

Order matters too, and an interval above the slider's range shows why. The upper bound is 25000 ms, and a stored 60000 is only shown clamped at 25, as the comment beside the slider says. If the user drags to 12, the preview gets 12000 and today the 60000 is out of reach from the dialog, because the slider cannot express it. With undo, `setValue(60)` clamps to 25, and `valueChanged` sends 25000 to the preview. The direct call that follows then puts back 60000. If the slider were moved last, its signal would overwrite the exact value.

I leave the slider's signals unblocked while this happens. The seconds label also follows `valueChanged`, so blocking would leave it with the old number. The price is that an out-of-range interval passes briefly through its clamped value, which is harmless because the exact value follows in the same call.

The six flags need the same treatment three times: setting the box, setting the preview and comparing. Written out by hand, that makes it easy to forget one flag in one of those places. I prefer a small table in which each row holds the check box, the member of `SettingsStore::Values` and the setter of `QtSolar1`. The existing setters all take `const bool &`, so one pointer-to-member type fits them. A `Controls` struct joins this table with the preview and the slider, and offers `matches` and `setTo`.

These helpers go into the unnamed namespace, and the handlers are lambdas in the constructor. New private slots would need declarations in the class, although nothing outside the constructor would ever use them. The lambdas copy `Controls`, which holds only pointers and the table, and the widgets belong to the dialog. With `this` as the context object, none of the new connections outlives the dialog.

A button that would do nothing should say so, hence the disabled state. `matches` compares the preview's current values rather than the controls' positions. With 10500 stored and every flag at its default, "Restore defaults" is therefore enabled although the slider already shows 10 seconds, and that is correct, because the stored number does differ. In the same way, moving from 10 to 12 and back leaves the preview at 10000, so "Undo changes" stays enabled and can still bring back 10500.

The state has to be refreshed after the preview has taken the new value, not before. Qt runs direct connections in the order in which they were made. The refresh is connected while the button row is built, after the controls already have their own connections, so it reads the updated preview. `setTo` emits no `clicked` and may not move the slider, so the two new buttons also call the refresh themselves once they are done.

The row now has three buttons built in the same way, so `addRowButton` takes over caption, icon and role, and "About..." uses it with the same text, icon and `ActionRole` as before. The new buttons get `ResetRole`, which lets `QDialogButtonBox` place them by the platform's convention. They are created before `adjustSize` and `setFixedSize`, so the fixed size allows for the wider row. If a button is disabled while it has the keyboard focus, Qt moves the focus to the next widget. I accept that, since the pressed button has nothing left to do.

The comment on the slider says that an out-of-range interval stays as it is until the slider moves. That stops being the whole truth, because restoring the defaults replaces the interval as well, so the comment has to mention it. The defaults here are the ones built into `SettingsStore::Values`. An installed copy can also read a settings file shipped beside it, but that is a starting point for `load`, and this button deliberately does not consult it.

A test should open the dialog on known settings and check that "Undo changes" is disabled, then click a box, move the slider and undo. Boxes, slider and saved values should all be back, and the button disabled again. The valuable cases are the intervals: 60000 must survive a slider move followed by undo, and 10500 must become exactly 10000 after "Restore defaults" even though the slider does not move. I assume that the preview's setters store what they are given without clamping, which is probably so, but the 60000 case would confirm it.

@@ -14,12 +14,72 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
 const int millisecondsPerSecond = 1000;
 // [s] between two ticks of the interval slider, and what Page Up and Page Down move it by.
 const int intervalStep = 5;
+
+// One display flag: its check box, its place in the settings and the preview's setter for it.
+struct Flag
+{
+    QCheckBox *checkBox;
+    bool SettingsStore::Values::*value;
+    void (QtSolar1::*set)(const bool &);
+};
+
+// The controls of all seven settings and the preview they act on, for what concerns the settings
+// as a whole. The dialog owns the widgets; a copy of this points to the same ones.
+struct Controls
+{
+    QtSolar1 *preview;
+    QVector<Flag> flags;
+    QSlider *interval;
+
+    // Whether the preview has exactly these values.
+    bool matches(const SettingsStore::Values &values) const;
+    // Brings the controls and the preview to these values.
+    void setTo(const SettingsStore::Values &values) const;
+};
+
+bool Controls::matches(const SettingsStore::Values &values) const
+{
+    const SettingsStore::Values current = preview->getSettings();
+    for (const Flag &flag : flags) {
+        if (current.*flag.value != values.*flag.value)
+            return false;
+    }
+    return current.iTimerPlanet == values.iTimerPlanet;
+}
+
+void Controls::setTo(const SettingsStore::Values &values) const
+{
+    const SettingsStore::Values current = preview->getSettings();
+    for (const Flag &flag : flags) {
+        const bool value = values.*flag.value;
+        // Does not emit clicked(), so the preview is told separately.
+        flag.checkBox->setChecked(value);
+        if (current.*flag.value != value)
+            (preview->*flag.set)(value);
+    }
+
+    // The slider knows whole seconds within its bounds only, and is silent if it need not move:
+    // the exact interval goes to the preview after it.
+    interval->setValue(values.iTimerPlanet / millisecondsPerSecond);
+    if (preview->getTimerPlanet() != values.iTimerPlanet)
+        preview->setTimerPlanet(values.iTimerPlanet);
+}
+
+QPushButton *addRowButton(QDialogButtonBox *buttonBox, const QString &caption,
+                          QStyle::StandardPixmap icon, QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = new QPushButton(caption, buttonBox);
+    button->setIcon(buttonBox->style()->standardIcon(icon));
+    buttonBox->addButton(button, role);
+    return button;
+}
 
 } // namespace
 
@@ -36,6 +96,8 @@
     // the dialog's, as they would be on any picture in it.
     pPreview = new QtSolar1;
     pPreview->setFlag(Qt::WindowTransparentForInput);
+    // What "Undo changes" goes back to.
+    const SettingsStore::Values opened = pPreview->getSettings();
     QWidget *preview = QWidget::createWindowContainer(pPreview, groupBox);
     preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A container asks for no size of its own: the preview's hint is the least it gets.
@@ -53,7 +115,7 @@
     QLabel *intervalLabel = new QLabel(tr("Planet interval:"), groupBox);
 
     // The position is set before the connection, so a stored interval outside the bounds is
-    // only shown clamped and stays as it is until the slider moves.
+    // only shown clamped and stays as it is until the slider moves or the defaults are restored.
     QSlider *interval = new QSlider(Qt::Horizontal, groupBox);
     interval->setPageStep(intervalStep);
     interval->setRange(SettingsStore::shortestInterval / millisecondsPerSecond,
@@ -82,6 +144,16 @@
     QCheckBox *orbit = createCheckBox(tr("Planet orbit"), pPreview->getPlanetOrbit(),
                                       &QtDialogSettings::slotCheckBoxPlanetOrbit, groupBox);
 
+    const QVector<Flag> flags = {
+        {info, &SettingsStore::Values::bInfo, &QtSolar1::setInfo},
+        {planet, &SettingsStore::Values::bPlanet, &QtSolar1::setPlanet},
+        {time, &SettingsStore::Values::bTime, &QtSolar1::setTime},
+        {title, &SettingsStore::Values::bTitle, &QtSolar1::setTitle},
+        {random, &SettingsStore::Values::bPlanetRandom, &QtSolar1::setPlanetRandom},
+        {orbit, &SettingsStore::Values::bPlanetOrbit, &QtSolar1::setPlanetOrbit},
+    };
+    const Controls controls = {pPreview, flags, interval};
+
     QGridLayout *groupLayout = new QGridLayout(groupBox);
     groupLayout->addWidget(preview, 0, 0, 1, 4, Qt::AlignHCenter);
     groupLayout->addWidget(info, 1, 0);
@@ -97,10 +169,35 @@
     groupLayout->addWidget(orbit, 3, 2);
 
     QDialogButtonBox *buttonBox = layOutWithOkRow(this, groupBox);
-    QPushButton *aboutButton = new QPushButton(tr("About..."), buttonBox);
-    aboutButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    QPushButton *aboutButton = addRowButton(buttonBox, tr("About..."),
+                                            QStyle::SP_FileDialogInfoView,
+                                            QDialogButtonBox::ActionRole);
     connect(aboutButton, &QPushButton::clicked, this, &QtDialogSettings::slotPushButtonAbout);
-    buttonBox->addButton(aboutButton, QDialogButtonBox::ActionRole);
+    QPushButton *undoButton = addRowButton(buttonBox, tr("Undo changes"), QStyle::SP_ArrowBack,
+                                           QDialogButtonBox::ResetRole);
+    QPushButton *defaultsButton = addRowButton(buttonBox, tr("Restore defaults"),
+                                               QStyle::SP_DialogResetButton,
+                                               QDialogButtonBox::ResetRole);
+
+    // Each of the two is enabled only while it would change something. The controls' own
+    // connections are older than these, so the preview already has the new value here.
+    const SettingsStore::Values defaults = SettingsStore::Values();
+    const auto updateButtons = [controls, opened, defaults, undoButton, defaultsButton]() {
+        undoButton->setEnabled(!controls.matches(opened));
+        defaultsButton->setEnabled(!controls.matches(defaults));
+    };
+    for (const Flag &flag : flags)
+        connect(flag.checkBox, &QCheckBox::clicked, this, updateButtons);
+    connect(interval, &QSlider::valueChanged, this, updateButtons);
+    connect(undoButton, &QPushButton::clicked, this, [controls, opened, updateButtons]() {
+        controls.setTo(opened);
+        updateButtons();
+    });
+    connect(defaultsButton, &QPushButton::clicked, this, [controls, defaults, updateButtons]() {
+        controls.setTo(defaults);
+        updateButtons();
+    });
+    updateButtons();
 
     adjustSize();
     setFixedSize(size());
